Several command-line tests of a successful conversion check only part of the outcome. Depending on the test, standard error, the console messages or the scene left as it was goes unchecked, so a regression there would pass. The tests for replaced maps, unusual paths, drive letters and read-only scenes should hold a good run to its whole outcome. Replacing a map should also be tried on old maps of the new length and one byte either side, and leave no stray files. Non-ASCII paths should be tried for scene and map separately, with the missing-scene run checked fully.

A conversion that succeeds has five observable results: exit status 0, the usual messages on standard output, nothing on standard error, a scene file with the same bytes as before, and the right map. The tests that run a one-box scene through the program each pick their own subset of these. Only the POSIX test for a read-only scene and the table row for an input ending in Ctrl-Z compare all five.

The gaps differ from test to test. The test that replaces an existing map checks status, output and map, but neither `result.err` nor the scene. The test for blanks and non-ASCII letters checks only status and map on its good run. The Windows drive-letter test does the same, and the Windows read-only test leaves out standard error and the scene. That last omission is the oddest, because a read-only scene is exactly where I want to know that the scene came through intact.

As a concrete case, suppose the program converts `scene.pov` correctly over an old `out.map`, exits with 0, prints its normal messages and also writes a stray warning to standard error. Under the present lines the replacement test passes, because nothing there looks at `result.err`. Under the new lines, `result.err` is compared with the empty string, and the warning makes the test fail with the text shown.

I prefer one shared check to copying the missing assertions into each test. The helpers next to it, such as `expect_write_failure`, already do this for failing runs, so a counterpart for good runs fits the way these tests are written. `expect_converted` takes the run result, the scratch directory and the two paths. It compares all five results against `one_box_scene`, `one_box_map` and the message strings. Copying the lines would work today, but the subsets could drift apart again.

The helper takes paths relative to the scratch directory and resolves them with `dir.file`. That suits the drive-letter test as well: the program gets absolute paths with backslashes, while the check reads the same two files as `scene.pov` and `out.map`. The test therefore confirms that the absolute paths led to the expected files, without using those spellings a second time to read them back.

The old maps in the replacement test also deserve a closer look. They are 200000 bytes of `x`, the word `old`, an empty file, and the same map. The last one is weak on its own: if the program wrote nothing at all, the file would still equal `one_box_map`. An old map of exactly the new length but filled with `x` closes that hole, since it only passes if the bytes are really written over.

The two neighbouring lengths pin the cut at the end. With `one_box_map + "x"` as the old content, a cut that is missing or one byte too generous leaves a trailing `x`, and the comparison fails. With the last byte of the map dropped, the file has to grow by exactly one byte. The 200000-byte row would already expose a missing cut, but the short distances are where an off-by-one mistake shows most plainly, and they cost one row each.

The replacement test also compares the file's identity and permissions, so it expects writing in place. A leftover temporary file next to the map would contradict that without tripping any of its present checks. Calling `expect_only_files` with `scene.pov` and `out.map` covers it. I keep this call in that test rather than in the shared helper, because the helper also serves scenes inside a subfolder, and there a list of top-level names would not match the two paths it is given.

The path test currently gives both arguments the awkward folder and name at once. If it fails, it does not say whether the scene or the map was the trouble. I want a small table: both arguments in `Mes scènes`, only the scene there, only the map there, and a pair of names with two blanks side by side. The last row matters because argument handling that splits and rejoins words on blanks could turn two blanks into one. A single blank would not reveal that. Each row gets its own scratch directory, so a map from one row cannot satisfy the check of another.

The second half of that test runs `Mes scènes/Ärger.pov`, which does not exist, and compares only standard error. If that run wrongly exited with 0 or left an empty `out.map` behind, the present check would not notice. I expect status 1 and the banner followed by the syntax line, which is probably the same outcome as for a missing scene with a plain name. The directory must then contain nothing but the `Mes scènes` folder. The error text keeps its present wording, including the run of blanks after the name.

I leave names outside Western European letters out of the table. A name in Cyrillic or Japanese should be no trouble on POSIX, but on Windows it depends on how the program receives its arguments, and nothing here settles that. The letters I use are the ones the test already relies on, so the new rows ask for no new character support. Blanks at the end of a name stay out too, since Windows strips them itself.

The POSIX read-only test loses no check by switching to the helper, because its five comparisons are exactly the ones the helper makes. In both read-only tests the check still runs after the immutable flag or the read-only permission has been undone, as now. The Windows tests need a build on that platform to confirm them, but an empty standard error and an untouched scene are what the POSIX read-only test already demands of the same kind of run.

@@ -106,6 +106,18 @@
     EXPECT_EQ(result.out, banner + input_ok + output_ok);
     EXPECT_EQ(result.err, "Error reading input file " + name + ".\n");
     EXPECT_EQ(test::read_file(dir.file("out.map")), test::crlf(std::string(test::world_open)) + one_box_brush);
+}
+
+// A run that converts the one-box scene: its messages, nothing on standard
+// error, the scene as it was, and its map. Both paths are relative to `dir`.
+void expect_converted(const test::run_result& result, const test::scratch_dir& dir, const std::string& scene,
+                      const std::string& map)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, banner + input_ok + output_ok + completed);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::read_file(dir.file(scene)), one_box_scene);
+    EXPECT_EQ(test::read_file(dir.file(map)), one_box_map);
 }
 
 void expect_write_failure(const test::run_result& result)
@@ -189,6 +201,10 @@
         {"a shorter map", "old"},
         {"an empty map", ""},
         {"the same map", one_box_map},
+        // The same map would pass unwritten; other bytes of its length do not.
+        {"other bytes of the same length", std::string(one_box_map.size(), 'x')},
+        {"a map one byte longer", one_box_map + "x"},
+        {"a map one byte shorter", one_box_map.substr(0, one_box_map.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +216,8 @@
         auto identity = file_identity(map);
         auto permissions = std::filesystem::status(test::to_path(map)).permissions();
         test::run_result result = test::run_binary(dir, {"scene.pov", "out.map"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, banner + input_ok + output_ok + completed);
-        EXPECT_EQ(test::read_file(map), one_box_map);
+        expect_converted(result, dir, "scene.pov", "out.map");
+        expect_only_files(dir, {"scene.pov", "out.map"});
         EXPECT_EQ(file_identity(map), identity);
         EXPECT_NE(identity, std::make_pair(0ull, 0ull));
         EXPECT_EQ(std::filesystem::status(test::to_path(map)).permissions(), permissions);
@@ -320,14 +335,33 @@
 // Windows users name them: converted, and named in the messages as given.
 TEST(command_line, paths_with_blanks_and_letters_beyond_ascii)
 {
+    struct {
+        const char* name;
+        std::string scene;
+        std::string map;
+    } cases[] = {
+        {"scene and map", "Mes scènes/Maison ü ß.pov", "Mes scènes/Maison ü ß.map"},
+        {"only the scene", "Mes scènes/Maison ü ß.pov", "out.map"},
+        {"only the map", "scene.pov", "Mes scènes/Maison ü ß.map"},
+        {"two blanks side by side", "Mes scènes/deux  blancs.pov", "Mes scènes/deux  blancs.map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::scratch_dir dir;
+        std::filesystem::create_directory(dir.path / test::to_path("Mes scènes"));
+        test::write_file(dir.file(c.scene), one_box_scene);
+        test::run_result result = test::run_binary(dir, {c.scene, c.map});
+        expect_converted(result, dir, c.scene, c.map);
+    }
+
+    // A scene that is not there: named as given, and no map made.
     test::scratch_dir dir;
     std::filesystem::create_directory(dir.path / test::to_path("Mes scènes"));
-    test::write_file(dir.file("Mes scènes/Maison ü ß.pov"), one_box_scene);
-    test::run_result result = test::run_binary(dir, {"Mes scènes/Maison ü ß.pov", "Mes scènes/Maison ü ß.map"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(test::read_file(dir.file("Mes scènes/Maison ü ß.map")), one_box_map);
-    result = test::run_binary(dir, {"Mes scènes/Ärger.pov", "out.map"});
+    test::run_result result = test::run_binary(dir, {"Mes scènes/Ärger.pov", "out.map"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, banner + syntax);
     EXPECT_EQ(result.err, "Error opening input file Mes scènes/Ärger.pov.                  \n");
+    expect_only_files(dir, {"Mes scènes"});
 }
 
 #ifndef _WIN32
@@ -396,11 +430,7 @@
     test::run_result result = test::run_shell(dir, prefix + "'" ZANDREL_BIN "' scene.pov out.map");
     if (immutable)
         std::system(("chattr -i '" + dir.file("scene.pov") + "'").c_str());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner + input_ok + output_ok + completed);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test::read_file(dir.file("scene.pov")), one_box_scene);
-    EXPECT_EQ(test::read_file(dir.file("out.map")), one_box_map);
+    expect_converted(result, dir, "scene.pov", "out.map");
 }
 
 // A reader that goes away part way: the writes fail and the run says so,
@@ -435,8 +465,7 @@
     std::string scene = test::utf8(windows_path / "scene.pov"), map = test::utf8(windows_path / "out.map");
     ASSERT_EQ(scene[1], ':');
     test::run_result result = test::run_binary(dir, {scene, map});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(test::read_file(map), one_box_map);
+    expect_converted(result, dir, "scene.pov", "out.map");
 }
 
 // A scene marked read-only by its attribute converts normally.
@@ -447,9 +476,7 @@
     std::filesystem::permissions(dir.path / "scene.pov", std::filesystem::perms::owner_read);
     test::run_result result = test::run_binary(dir, {"scene.pov", "out.map"});
     std::filesystem::permissions(dir.path / "scene.pov", std::filesystem::perms::owner_all);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner + input_ok + output_ok + completed);
-    EXPECT_EQ(test::read_file(dir.file("out.map")), one_box_map);
+    expect_converted(result, dir, "scene.pov", "out.map");
 }
 
 // A map that another program holds open without sharing cannot be opened.
